A listener of onTextTimeChanged that stops the countdown or starts a new run is not respected. The rest of the frame's step still applies, so a new run can lose time or be stopped at once, and a stopped run can still report times-up. The listener's choice should stand, and CurrentTime() should match the text being shown. Without such listeners, event order and texts should stay as today.

UpdateTime computes the old and new whole seconds, raises the text through TriggerTextTimeChanged, and only afterwards subtracts deltaTime from _currentTime. The listener therefore runs in the middle of the step. It sees the time left from before the step, and whatever it does to the run is followed by the rest of that step. TriggerOnTimesUp has a related fault: it raises the "00:00" text first and clears _started afterwards, although its comment promises that listeners may start the countdown again.

Take _currentTime at 10.1 and deltaTime at 0.2, with a listener that starts a 30-second run when it receives "00:09". StartUpdate probably loads the maximum as the time left, so the listener leaves 30 there, and the present code then subtracts 0.2 and leaves 29.8. The next step begins at whole second 29, so "00:29" is not shown. With the step stored first, the listener sees about 9.9, the new run keeps its 30, and the next step of 0.2 raises "00:29". At the end of a run, 0.5 minus 0.5 leaves the whole second at 0, so the only text comes from TriggerOnTimesUp. A listener that restarts there is stopped by the assignment that follows it; clearing _started first lets the new run continue.

I store the new time before raising the text, then check whether the run is still the one I stepped. If _started is false, or _currentTime no longer holds the stored value, the step ends there. Raising the text last would also protect the new run, but it would put onRunningOut and times-up ahead of the text, and listeners may rely on the present order. The comparison misses a new run whose maximum exactly equals the stored time. That run still has the right time left, but it can receive the old step's onRunningOut or times-up, and I accept that rare case.

A run that starts with no time must still end at once, and its _currentTime must stay as it is, so I only store the subtraction when the time was above 0. Pausing from the text listener does not end the step: the time has already been taken, and returning early could lose the onRunningOut crossing. When a listener restarts from the text inside TriggerOnTimesUp, onTimesUp and onTimesUpCode_ still follow, because the old run did finish. Listeners of that text now see Started() as false.

Tests should restart from "00:09" and check both the full 30 seconds and the following "00:29". They should also restart from the text in the 0.5 case and check that Started() stays true. A third case calls SetMaxTime, which returns the timer to idle, from the text raised when 0.1 is reduced by 0.2; today times-up still follows, and afterwards it must not. An ordinary countdown should keep its sequence of texts and events.

@@ -50,23 +50,26 @@
 
 void TimerObject::UpdateTime(float deltaTime) {
     if (_paused || !_started) return;
-    const int a = static_cast<int>(std::floor(_currentTime));
+    const float before = _currentTime;
+    const int a = static_cast<int>(std::floor(before));
     // A step from 10.1 to 9.9 changes the floor from 10 to 9 and shows "00:09". The last step can
     // give -1, which FormatTime clamps to 0.
-    const int b = static_cast<int>(std::floor(_currentTime - deltaTime));
-    if (a != b) TriggerTextTimeChanged(b);
-    if (_currentTime > 0) {
-        const float before = _currentTime;
-        _currentTime -= deltaTime;
-        if (_currentTime <= 0) {
-            TriggerOnTimesUp();
-        } else if (before > runningOutSeconds && _currentTime <= runningOutSeconds) {
-            onRunningOut.Raise();
-        }
-    } else {
-        // Started with no time at all (a maximum of 0 or less): the run is over at once rather
-        // than never.
+    const int b = static_cast<int>(std::floor(before - deltaTime));
+    // Stored before the text is raised, so its listeners see the time that belongs to it.
+    if (before > 0) _currentTime = before - deltaTime;
+    const float after = _currentTime;
+    if (a != b) {
+        TriggerTextTimeChanged(b);
+        // A listener may have stopped this run or started another; the rest of the step belongs
+        // to the old run and must not touch the new state.
+        if (!_started || _currentTime != after) return;
+    }
+    // Also true for a run started with no time at all (a maximum of 0 or less), which is over at
+    // once rather than never.
+    if (after <= 0) {
         TriggerOnTimesUp();
+    } else if (before > runningOutSeconds && after <= runningOutSeconds) {
+        onRunningOut.Raise();
     }
 }
 
@@ -97,9 +100,10 @@
 }
 
 void TimerObject::TriggerOnTimesUp() {
+    // Stopped before any listener runs, those of the text included, so that one of them may start
+    // the countdown again.
+    _started = false;
     TriggerTextTimeChanged(0);
-    // Stopped before the listeners run, so that one of them may start the countdown again.
-    _started = false;
     onTimesUp.Raise();
     onTimesUpCode_.Raise();
 }
